The colour tests mostly compare components and say little about which space a colour is in. Device and calibrated colours with the same numbers count as similar but not as equal, so a mix-up between them could pass unnoticed.

Please cover the space of device HSB and device grey colours, what fading, converting and blending do to the space, name and alpha, and the fixed colours with documented values, by factory and by name. Also cover what a pattern answers when asked for components, and that a system colour converted to RGB stays as it was when the appearance turns dark.

A `Color` carries two kinds of information: its components, and the space they belong to. The class documents `isSimilarTo` as a comparison of the RGB and alpha components within a tolerance, while `operator==` also requires the same space, name and pattern image. A check built on similarity therefore says nothing about the space, and several of the present checks are of that sort.

The HSB loop shows this well. It reads hue, saturation, brightness and alpha back, builds `back` with `calibratedHSB`, and asks whether `back` is similar to `col`. If the factory recorded a device space by mistake, that comparison would still hold. `deviceHSB` has the same signature as its calibrated partner, so a slip between the two is easy to make and hard to see.

Take hue 0.5, saturation 0.25 and brightness 0.5, which gives red 0.375 and green and blue 0.5. Under the present lines the loop accepts the colour because those numbers come back. Under the new lines the same input also goes through `deviceHSB`: the two results must be similar within 1e-12, must report `DeviceRGB` and `CalibratedRGB` respectively, and must not be equal. A `deviceHSB` that returned a calibrated colour would fail two of those checks at once.

Grey needs the same treatment with one addition. `isGray()` reports the space, not the look of the colour, so `calibratedRGB(0.25, 0.25, 0.25, 0.5)` is not grey in that sense, although it has the components of `calibratedGray(0.25, 0.5)`. I state this explicitly because someone could reasonably "improve" `isGray()` to compare components, and the equality between an RGB colour and a grey would then look inconsistent.

Conversions and `withAlpha` make opposite promises. `withAlpha` keeps the space, and for a system colour it must keep the name too, since a system colour has to be recognisable for the dark value to be looked up. `usingRGB` and `usingGray` always move to a calibrated space, and the name is documented as empty outside `Space::Named`. I put both promises in one table with a row for each space that has components, so that each row shows what is kept and what changes.

In that table I choose the device rows with some care. The header says the result is in calibrated RGB, but it does not spell out whether a device value in the middle of the range keeps its exact number. The device RGB row is therefore pure red and the device grey row is white. Those end points should stay where they are under any sensible conversion, so the test does not settle a question that the interface leaves open. The calibrated rows can use middle values freely.

The expected components of the system colour row are read from the colour itself through `getRGBA`, not written out. The documentation gives no numbers for `selectedControlColor`, and its palette may be retuned. The checks there are relative: the same red, green and blue, the requested alpha, and the name either kept or gone. The alpha limits are covered in the same loop, with -1 giving 0 and 2 giving 1.

For blending, the present lines check a quarter of white over black and a fraction of 3, which is clamped to the other colour. The lower clamp and the alpha component deserve the same attention. Blending `clearColor()` with white at 0.25 is a useful input: with each component blended separately, red, green, blue and alpha all become 0.25. An implementation that weighted colours by their alpha would give red 1 and alpha 0.25, because the clear side would contribute no colour. The present black and white example has both sides opaque, so it cannot tell those two rules apart.

The blend of two greys is also documented to come out in calibrated RGB, which is easy to forget when both inputs are in `CalibratedGray`. I check the space of the existing `mid` value for that instead of building another colour.

The fixed colours have their values written beside their declarations, for example orange as 1, 0.5, 0 and light grey as 2/3. I include just those whose numbers are documented, and I compare each with an expected colour that carries the space as well. The tolerance is 1e-3, well below one step of 1/255, so a rounded constant such as 0.667 is accepted but a visibly different shade is not. Each one is also looked up by name, and that result must equal the factory's exactly, because both describe the same colour.

The dark appearance gives the space a visible consequence. The present lines show that `ground`, a system colour, draws light in one appearance and below 60 in the other, while an ordinary grey draws the same in both. A system colour passed through `usingRGB` has become an ordinary colour, so it should follow the second rule. I convert `ground` after the switch is off again, draw it with the switch on, and expect red above 200, the bound that already applies to the light drawing. The switch goes off before the check, so a failed expectation cannot leave the static state changed for other tests.

A pattern has no components to convert, and the present lines check `usingRGB` and a blend that starts from the pattern. The grey conversion and a blend with the pattern as the argument are separate paths through the interface, so I add both. The accessors still have to return something, and the documentation says 0 for the colour components and 1 for alpha. Those are the numbers of opaque black, which makes the existing refusal to call a pattern similar to black more meaningful.

Several of these checks compare four components at once, so a small helper, `expectRGBA`, is worthwhile. It reads them through `getRGBA`, which exercises that accessor too. A failure inside a helper is reported at the helper's own line, so it takes a short description and prints it with each component. I use `EXPECT_NEAR` with 1e-12 there, the tolerance used elsewhere for arithmetic that should be exact apart from rounding.

I considered replacing the similarity checks with equality, which would pull the space in automatically. That would tie the HSB round trip to exact floating-point results, and a failure would not say whether the numbers or the space were wrong. Separate expectations keep the present checks as they are and make the cause of a failure clear. The introductory comment should mention the space as well, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 /*
  * Checks colours by making them one way and reading them back another: HSB against RGB, grey
- * against RGB, names against factory functions, and pattern colours against ordinary ones. The
+ * against RGB, names against factory functions, and pattern colours against ordinary ones. It
+ * also checks which space a colour is in once it is made, converted, faded or blended, because
+ * similarity looks at the components alone and would not notice a wrong space. The
  * checks work on values alone, except the appearance test, which also fills small bitmaps and
  * reads back a pixel. That test works through static state, the dark switch and the table of
  * registered names. It has to switch dark colours off again after each use, or the light values
@@ -26,6 +28,17 @@
     // copy lives, and may be compared but never dereferenced, as no Image is there.
     auto owner = std::make_shared<int>(0);
     return std::shared_ptr<const Image>(owner, reinterpret_cast<const Image*>(owner.get()));
+}
+
+// Checks all four components at once. A failure is reported at the lines below, so `what` says
+// which colour was being looked at.
+void expectRGBA(const Color& color, double r, double g, double b, double a, const char* what) {
+    double red, green, blue, alpha;
+    color.getRGBA(red, green, blue, alpha);
+    EXPECT_NEAR(red, r, 1e-12) << what;
+    EXPECT_NEAR(green, g, 1e-12) << what;
+    EXPECT_NEAR(blue, b, 1e-12) << what;
+    EXPECT_NEAR(alpha, a, 1e-12) << what;
 }
 
 }  // namespace
@@ -50,6 +63,12 @@
         col.getHSBA(h, s, b, a);
         const Color back = Color::calibratedHSB(h, s, b, a);
         EXPECT_TRUE(back.isSimilarTo(col, 1e-12));
+        // The device factory gives the same components in another space: similar, but not equal.
+        const Color device = Color::deviceHSB(c.h, c.s, c.b, 0.5);
+        EXPECT_EQ(col.space(), Color::Space::CalibratedRGB) << c.h;
+        EXPECT_EQ(device.space(), Color::Space::DeviceRGB) << c.h;
+        EXPECT_TRUE(device.isSimilarTo(col, 1e-12)) << c.h;
+        EXPECT_FALSE(device == col) << c.h;
     }
     // Known RGB values.
     const Color orange = Color::calibratedHSB(30.0 / 360, 1, 1);
@@ -76,6 +95,20 @@
     // The grey of pure red is a weighted share; a plain mean of the components would give 0.333.
     EXPECT_NEAR(c.white(), 0.299, 1e-12);
     EXPECT_NEAR(c.usingGray()->white(), 0.299, 1e-12);
+    // Device grey answers the same components as calibrated grey, but is not equal to it.
+    const Color deviceGrey = Color::deviceGray(0.25, 0.5);
+    EXPECT_EQ(g.space(), Color::Space::CalibratedGray);
+    EXPECT_EQ(deviceGrey.space(), Color::Space::DeviceGray);
+    EXPECT_TRUE(deviceGrey.isGray());
+    EXPECT_DOUBLE_EQ(deviceGrey.white(), 0.25);
+    expectRGBA(deviceGrey, 0.25, 0.25, 0.25, 0.5, "device grey");
+    EXPECT_TRUE(deviceGrey.isSimilarTo(g, 1e-12));
+    EXPECT_FALSE(deviceGrey == g);
+    // isGray() tells the space, not the look: equal components do not make an RGB colour grey.
+    const Color neutral = Color::calibratedRGB(0.25, 0.25, 0.25, 0.5);
+    EXPECT_FALSE(neutral.isGray());
+    EXPECT_TRUE(neutral.isSimilarTo(g, 1e-12));
+    EXPECT_FALSE(neutral == g);
     // Components are kept within 0..1.
     const Color over = Color::calibratedRGB(1.5, -0.2, 0.5, 2);
     EXPECT_EQ(over.red(), 1);
@@ -102,6 +135,16 @@
     EXPECT_DOUBLE_EQ(mid->red(), 0.25);
     const auto clampedBlend = red.blended(3, Color::blueColor());
     EXPECT_TRUE(clampedBlend->isSimilarTo(Color::blueColor(), 1e-12));
+    // Two greys still blend into calibrated RGB.
+    EXPECT_EQ(mid->space(), Color::Space::CalibratedRGB);
+    const auto unmoved = Color::blackColor().blended(-1, Color::whiteColor());
+    ASSERT_TRUE(unmoved.has_value());
+    expectRGBA(*unmoved, 0, 0, 0, 1, "fraction below 0");
+    // Alpha is blended like the other components and does not weigh them: weighed by alpha, the
+    // clear side would add no black and red would be 1.
+    const auto fading = Color::clearColor().blended(0.25, Color::whiteColor());
+    ASSERT_TRUE(fading.has_value());
+    expectRGBA(*fading, 0.25, 0.25, 0.25, 0.25, "clear towards white");
 
     struct Case {
         Color a, b;
@@ -118,6 +161,76 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.isSimilarTo(c.b, c.tol), c.similar);
         EXPECT_EQ(c.b.isSimilarTo(c.a, c.tol), c.similar);
+    }
+}
+
+TEST(Color, FadingKeepsTheSpaceAndConvertingChangesIt) {
+    // The device rows use only 0 and 1 as components, so that the test does not depend on how
+    // device values inside the range are converted.
+    struct Case {
+        Color color;
+        Color::Space space;
+        const char* what;
+    } cases[] = {
+        {Color::deviceRGB(1, 0, 0, 0.25), Color::Space::DeviceRGB, "device RGB"},
+        {Color::calibratedRGB(0.2, 0.4, 0.6, 0.25), Color::Space::CalibratedRGB, "calibrated RGB"},
+        {Color::deviceGray(1, 0.25), Color::Space::DeviceGray, "device grey"},
+        {Color::calibratedGray(0.4, 0.25), Color::Space::CalibratedGray, "calibrated grey"},
+        {Color::selectedControlColor().withAlpha(0.25), Color::Space::Named, "system colour"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.space(), c.space) << c.what;
+        double r, g, b, a;
+        c.color.getRGBA(r, g, b, a);
+
+        const Color faded = c.color.withAlpha(0.75);
+        EXPECT_EQ(faded.space(), c.space) << c.what;
+        EXPECT_EQ(faded.name(), c.color.name()) << c.what;
+        expectRGBA(faded, r, g, b, 0.75, c.what);
+        EXPECT_EQ(c.color.withAlpha(-1).alpha(), 0) << c.what;
+        EXPECT_EQ(c.color.withAlpha(2).alpha(), 1) << c.what;
+
+        // A converted colour is an ordinary one: a system colour loses its name.
+        const auto rgb = c.color.usingRGB();
+        ASSERT_TRUE(rgb.has_value()) << c.what;
+        EXPECT_EQ(rgb->space(), Color::Space::CalibratedRGB) << c.what;
+        EXPECT_EQ(rgb->name(), "") << c.what;
+        expectRGBA(*rgb, r, g, b, 0.25, c.what);
+
+        const auto grey = c.color.usingGray();
+        ASSERT_TRUE(grey.has_value()) << c.what;
+        EXPECT_EQ(grey->space(), Color::Space::CalibratedGray) << c.what;
+        EXPECT_EQ(grey->name(), "") << c.what;
+        const double white = c.color.white();
+        expectRGBA(*grey, white, white, white, 0.25, c.what);
+    }
+}
+
+TEST(Color, FixedColoursHaveTheirDocumentedValues) {
+    // The expected colour carries the space as well as the components.
+    struct Case {
+        const char* name;
+        Color color, expected;
+    } cases[] = {
+        {"blackColor", Color::blackColor(), Color::calibratedGray(0)},
+        {"whiteColor", Color::whiteColor(), Color::calibratedGray(1)},
+        {"clearColor", Color::clearColor(), Color::calibratedGray(0, 0)},
+        {"grayColor", Color::grayColor(), Color::calibratedGray(0.5)},
+        {"lightGrayColor", Color::lightGrayColor(), Color::calibratedGray(2.0 / 3)},
+        {"darkGrayColor", Color::darkGrayColor(), Color::calibratedGray(1.0 / 3)},
+        {"orangeColor", Color::orangeColor(), Color::calibratedRGB(1, 0.5, 0)},
+        {"purpleColor", Color::purpleColor(), Color::calibratedRGB(0.5, 0, 0.5)},
+        {"brownColor", Color::brownColor(), Color::calibratedRGB(0.6, 0.4, 0.2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.space(), c.expected.space()) << c.name;
+        // 1e-3 is well under one step of 1/255, so no visible difference gets through.
+        EXPECT_TRUE(c.color.isSimilarTo(c.expected, 1e-3)) << c.name;
+        // Only system colours carry a name; these can be looked up by one but do not keep it.
+        EXPECT_EQ(c.color.name(), "") << c.name;
+        const auto byName = Color::named(c.name);
+        ASSERT_TRUE(byName.has_value()) << c.name;
+        EXPECT_EQ(*byName, c.color) << c.name;
     }
 }
 
@@ -201,6 +314,14 @@
     EXPECT_LT(dark.r, 60);
     EXPECT_NEAR(dark.a, 128, 2);
     EXPECT_EQ(plainInDark, plain);
+
+    // Converted to RGB, the same system colour is an ordinary one and stays light in the dark.
+    const auto converted = ground.usingRGB();
+    ASSERT_TRUE(converted.has_value());
+    Color::setDarkSystemColors(true);
+    const Rgba8 convertedInDark = drawn(*converted);
+    Color::setDarkSystemColors(false);
+    EXPECT_GT(convertedInDark.r, 200);
 }
 
 TEST(Color, PatternColours) {
@@ -212,6 +333,13 @@
     // made-up colour.
     EXPECT_FALSE(p.usingRGB().has_value());
     EXPECT_FALSE(p.blended(0.5, Color::redColor()).has_value());
+    EXPECT_FALSE(p.usingGray().has_value());
+    EXPECT_FALSE(Color::redColor().blended(0.5, p).has_value());
+    // The accessors still answer, with the numbers of opaque black.
+    EXPECT_EQ(p.space(), Color::Space::Pattern);
+    EXPECT_FALSE(p.isGray());
+    expectRGBA(p, 0, 0, 0, 1, "pattern");
+    EXPECT_EQ(Color::redColor().patternImage(), nullptr);
     EXPECT_TRUE(p.isSimilarTo(Color::patternWithImage(img)));
     EXPECT_FALSE(p.isSimilarTo(Color::patternWithImage(fakeImage())));
     // A tolerance of 1 spans the whole component range, so the refusal has to come from the kind
